For an interval event type, a subject's event cause is whatever the last of its rows in the file says, even if that row has status 0 or a missing status. When a subject's rows are not in time order, or a row of unknown status follows the event, the event is filed under the wrong cause without any message. The cause should come from a row that has seen the event, then from a status 0 row, then from a row with missing status. Between rows alike in that, the latest time should decide, and at equal times the later row, as today.

The fault is in TimeDepLayout::FileStatus. When the subjects have records, the function marks the outcome of the row's event type as interval-censored, and then, if the row's cause cell is not missing, assigns cells.event_cause_index to outcome.event_cause_. That assignment looks at neither the row's status nor its time. Every row with a cause overwrites the cause of the row before it, so the last one in file order wins.

The status table has no such weakness, because it is keyed by time and the order of the rows does not matter to it. The cause is a single field on the outcome, so the order in which the rows arrive is the only thing that decides it. The check for a missing status also comes after the assignment: a row listed in na_rows_skipped, whose status says nothing about the event, has already replaced the cause by then.

Take a subject with two rows of one event type: first time 4, status 1, cause index 2, then time 2, status 0, cause index 1. This is an ordinary file that happens not to be sorted by time. Under the present lines event_cause_ becomes 2 and then 1, so the event seen at time 4 is recorded with the cause written on a visit where nothing had happened yet. Under the new lines the second row ranks below the first, and event_cause_ stays 2.

A sorted file can go wrong as well. Suppose the row at time 4 has status 1 and cause index 2, and a visit at time 6 follows with a missing status and cause index 1. Today the result is 1. With the new rule it is 2, because a row of unknown status never outranks one that has seen the event. Nothing tells the user in either case, and a fit by cause would probably count the event under the wrong one.

The rule I want is a ranking of rows: status 1 before status 0, and status 0 before a missing status. Between two rows of the same rank the later time wins, and at the same time the later row in the file wins. The last two parts are chosen for compatibility. In a file sorted by time whose statuses are all present, the row that wins today also wins under this rule, since an event once seen stays seen. Only files where the order or a missing status distorted the result get a different cause.

I considered taking the cause from status 1 rows only. That would leave a censored subject with the default of event_cause_, where today it holds the cause from its rows, and I do not want to change that value for whatever reads it. Ranking the rows instead of filtering them keeps a cause for those subjects. It also handles a subject whose only row has a missing status: that row still gives its cause, as it does now.

I also considered refusing two status 1 rows that name different causes, in the way that TakeIntervalRowFamily requires the families to match. That would be a new failure for files that are read today, and nothing in these lines establishes that such files are wrong. I leave them readable and only make the choice independent of row order: with status 1 at time 4 and cause 2, and status 1 at time 3 and cause 1, the cause is 2 whichever row comes first.

The ranking needs some memory of which row gave the current cause, and the outcome record has no place for it. Its type belongs to the data set, so I keep this in the layout, in a small class next to it. The class holds one entry per subject and event type with the rank and the time of the row that gave the cause. A new entry starts at a rank below all real rows, so the first row with a cause is always accepted.

The time to compare is the row's own time in values_.time, not time_, which may be a bucketed time. Two visits that fall into the same bucket still have an order, and using the bucket would let file order decide between them again. FileStatus already receives the row's own time separately for the status check, so this matches how the function treats time elsewhere.

The entries must follow the subjects exactly. StartPass empties the ids and the store before each pass, so the new entries are emptied there too; otherwise a repeated pass would compare its rows with those of the previous one. AddSubjectIfNew adds a subject's entries at the point where it sizes info.times_, which is reached only when the subjects have records. That agrees with FileStatus, which touches the cause only in that case.

Without a cause column every row should carry the same cause index, so there is nothing to rank. The class then keeps no entries and accepts every row, which leaves the assignment as it is today and costs a large file nothing. With a cause column the cost is one small record per subject and event type, which is modest beside the subject records themselves.

Tests should cover the two examples above, plus two status 1 rows out of time order and two rows at the same time, where the later row must win. A censored subject with differing causes should get the cause of its latest status 0 row, whatever the order in the file. It is also worth reading a file in which a covariate column turns nominal partway, so that a second pass runs, and checking that the causes match those of a single pass. A file without a cause column should give the same outcomes as before.

@@ -464,6 +464,63 @@
                 status.col_.name_ + " - 1.\n";
 }
 
+// Which row gave the event cause of each subject and interval event type. A row that has seen the
+// event (status 1) goes before one that has not (status 0), and that before one whose status is
+// missing, wherever they stand in the file. Of two rows alike in that, the one at the later time
+// gives the cause, and at the same time the later one in the file.
+class CauseSources {
+ public:
+  // Without a cause column ('has_causes' false) all rows have the same cause: nothing is kept.
+  CauseSources(const int num_event_types, const bool has_causes)
+      : num_event_types_(static_cast<size_t>(num_event_types)), has_causes_(has_causes) {}
+
+  void Clear() { sources_.clear(); }
+
+  // Makes the next subject, whose causes no row has given yet.
+  void AddSubject() {
+    if (has_causes_) sources_.resize(sources_.size() + num_event_types_);
+  }
+
+  // Whether the row of 'values' gives the cause of 'subject' and event type 'type' rather than the
+  // rows before it; it is then noted as the one that did.
+  bool Take(const int subject, const int type, const TimeDepRowValues& values) {
+    if (!has_causes_) return true;
+    const Standing standing = StandingOf(values);
+    Source& kept = sources_[static_cast<size_t>(subject) * num_event_types_ + type];
+    if (standing < kept.standing || (standing == kept.standing && values.time < kept.time)) {
+      return false;
+    }
+    kept.standing = standing;
+    kept.time = values.time;
+    return true;
+  }
+
+ private:
+  // What a row knows of the event, in ascending order.
+  enum class Standing {
+    // No row has given a cause yet.
+    kNoRow,
+    kStatusMissing,
+    kNotSeen,
+    kSeen,
+  };
+  struct Source {
+    Standing standing = Standing::kNoRow;
+    // The row's own time, before any bucketing.
+    double time = 0.0;
+  };
+
+  static Standing StandingOf(const TimeDepRowValues& values) {
+    if (values.status_missing) return Standing::kStatusMissing;
+    return values.status ? Standing::kSeen : Standing::kNotSeen;
+  }
+
+  const size_t num_event_types_;
+  const bool has_causes_;
+  // Per subject and event type, at subject * num_event_types_ + type.
+  vector<Source> sources_;
+};
+
 // The time-dependent layout in the shared row pass: rows are grouped into subjects by their id,
 // a row's (time, status) goes to the subject's statuses of its event type (or, for the first row
 // of a right-censored event type, gives that type's outcome), and its covariate cells are filed
@@ -486,7 +543,8 @@
         bucketed_times_(bucketed_times),
         out_(out),
         ids_(ids),
-        store_(store) {
+        store_(store),
+        cause_sources_(shape_.num_event_types, settings.event_cause.col_.index_ >= 0) {
     const auto id_values = out.nominal->find(id.col_.name_);
     if (!keep_id_values && id.col_.index_ >= 0 && id_values != out.nominal->end()) {
       id_values_to_drop_ = &id_values->second;
@@ -496,6 +554,7 @@
   void StartPass() {
     store_->Clear();
     ids_->Clear();
+    cause_sources_.Clear();
     special_rows_seen_.clear();
     values_.has_last_id_field = false;
     values_.last_id_subject = -1;
@@ -548,7 +607,8 @@
   // Makes the row's subject when its id is new; the id is registered only now that a kept row
   // brings the subject.
   bool AddSubjectIfNew(string* error_msg);
-  // Files the status of a row of an interval event type.
+  // Files the status of a row of an interval event type, and its cause where the row goes before
+  // the subject's others (CauseSources).
   bool FileStatus(const RowCells& cells, const double raw_time, const int model, const int row,
                   string* error_msg);
 
@@ -561,6 +621,8 @@
   const RowPassOutputs& out_;
   SubjectIds* ids_;
   Store* store_;
+  // The rows that gave the causes in the subjects' records.
+  CauseSources cause_sources_;
   // The id column's nominal values when the ids are not kept there.
   set<string>* id_values_to_drop_ = nullptr;
   set<std::pair<string, int>> special_rows_seen_;
@@ -656,6 +718,7 @@
   SubjectInfo& info = out_.subjects->emplace_back();
   info.family_index_ = -1;
   info.times_.resize(shape_.num_event_types);
+  cause_sources_.AddSubject();
   return true;
 }
 
@@ -669,7 +732,11 @@
     if (!TakeIntervalRowFamily(cells.family_index, subject_, row, &info, error_msg)) return false;
     EventTimeAndCause& outcome = info.times_[type];
     outcome.censoring_type_ = CensoringType::CENSORING_INTERVAL;
-    if (!cells.cause_missing) outcome.event_cause_ = cells.event_cause_index;
+    // Not simply the last row's: rows need not come in time order, and a row that has not seen the
+    // event does not know its cause.
+    if (!cells.cause_missing && cause_sources_.Take(subject_, type, values_)) {
+      outcome.event_cause_ = cells.event_cause_index;
+    }
   }
   if (values_.status_missing) {
     (*out_.na_rows_skipped)[model].insert(row);
